The tests of what every test program does around its tests check a missing tool only with a child run of that one case. Nothing here checks a program in which one case skips and another passes or fails, although a skip must neither read as a pass nor hide a failure. A missing kernel feature is not covered either: it should stay a skip where tools are required, and be added to the list of kernel skips without losing earlier entries. Please cover these outcomes, so that a regression in them is caught here.

The missing-tool test starts this same program again with a filter that selects DISABLED_NeedsAMissingTool and nothing else. With LUMERIN_TESTS_REQUIRE_TOOLS removed from the environment, that child skips its only case, and the test expects testcommon::kSkippedExit. This is the simplest run that can skip, because the run holds one case and that case decides the exit status alone.

The promise in TestRun.h is wider than that. RunAllTestsReportingSkips returns kSkippedExit for a run that skipped a case and failed none, and CTest runs a whole GoogleTest suite as one test. In practice a suite probably mixes cases that need a tool with cases that do not. An implementation that reported a skip only when every case skipped would satisfy the single-case check and still let a half-skipped suite read as passed. One that returned the skip code without looking at failures first would hide a real failure behind a skip.

The kernel rule has a similar gap. TESTS_REQUIRE_KERNEL skips even where tools are required, because no package can install a kernel feature, and it calls NoteKernelSkip so that the test command can list what this machine could not run. None of the cases here uses that macro. If it were changed to behave like TESTS_REQUIRE, a machine without the feature would fail its run, and if the note were lost, the skip would go missing from the list.

I want to test all of this from outside, through a child process, as the missing-tool case does. The exit status belongs to the whole program, so a call inside the running test could not observe it. That calls for three more disabled child cases. One needs a kernel feature that is absent, one needs only sh and prints a line once it has it, and one simply fails. They carry the DISABLED_ prefix like the existing children, so a normal run does not execute them, and the deliberate failure cannot fail the suite itself.

Each child run needs the same three arguments: the path of this program, --gtest_also_run_disabled_tests and a filter. The two present tests each spell them out, and three more runs would repeat them again. A small helper, ChildRunning, takes the filter and returns the argument list. I use it in the two present tests as well. They still pass the same arguments and keep their environments, so what they check does not change. GoogleTest separates filter patterns with a colon, so the same helper serves runs of one case and of two.

For the mixed runs, take the filter TestRunChild.DISABLED_NeedsAMissingTool:TestRunChild.DISABLED_FindsItsTool with LUMERIN_TESTS_REQUIRE_TOOLS removed. The first case skips, the second passes, and the expected status is kSkippedExit, which is 77. If DISABLED_FindsItsTool is replaced by DISABLED_Fails, the run has a skip and a failure, and the expected status is 1, the ordinary GoogleTest failure status. The present tests run neither combination, so a mistake in either would go unnoticed here.

A status alone is not quite enough in these runs. If the name of the second case were misspelled in the filter, the first run would shrink to a single skipped case and still exit with 77, which proves nothing new. So the passing child prints "ran with its tool", and the test looks for that text in the output. The failing child has a message of its own, "fails as it is meant to", and the test looks for that too, so a status of 1 from some other cause is not mistaken for the intended failure.

For the kernel case, the child asks whether /proc/self/no-such-feature-of-the-tests exists. I prefer this to a literal false because it resembles a real probe and leaves the rest of the body reachable as far as the compiler knows. The run sets LUMERIN_TESTS_REQUIRE_TOOLS=1, since that is the setting in which a kernel skip and a missing tool have to differ. The expected status is again 77, and the output must contain "this kernel lacks it: no such feature of the tests".

The list itself needs care. TestRun.h says that a line of the form "program: Suite.Case: reason" is added to the file that LUMERIN_TESTS_KERNEL_SKIPS names. Several programs probably share that file during one test command, so overwriting it would lose earlier entries. The test therefore writes "earlier: Suite.Case: reason" to a file under TMPDIR first and then runs the child. Afterwards the content must still begin with that line and must also contain "TestRunChild.DISABLED_NeedsAMissingKernelFeature: no such feature of the tests". I leave the program part of the new entry unchecked, because the header does not say whether it is a bare name or a full path.

Reading the file back takes a pair of stream iterators, so iterator joins the includes. The comment at the top summarises what these tests cover, and it should now mention the kernel rule and the mixed runs. Nothing outside the tests has to change, because every expectation follows from behaviour that TestRun.h already documents.

@@ -1,6 +1,7 @@
 // What every test program does around its tests (common/TestRun.h): a missing tool is a skip
-// with its reason, or a failure naming it where tools are required, and a program run from the
-// build folder keeps to folders of its own, which it removes at its end.
+// with its reason, or a failure naming it where tools are required, a missing kernel feature is
+// a listed skip even there, a skip beside passing cases still shows in the exit status, and a
+// program run from the build folder keeps to folders of its own, which it removes at its end.
 
 #include "common/ProgramRun.h"
 #include "common/TestRun.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 std::string Self()
 {
     return fs::read_symlink("/proc/self/exe").string();
+}
+
+// This program again, running the cases the filter names, disabled ones too.
+std::vector<std::string> ChildRunning(const std::string& filter)
+{
+    return {Self(), "--gtest_also_run_disabled_tests", "--gtest_filter=" + filter};
 }
 
 std::vector<std::string> ListOf(const fs::path& folder)
@@ -40,6 +48,23 @@
     ADD_FAILURE() << "ran without its tool";
 }
 
+TEST(TestRunChild, DISABLED_FindsItsTool)
+{
+    TESTS_REQUIRE_TOOLS("sh");
+    std::printf("ran with its tool\n");
+}
+
+TEST(TestRunChild, DISABLED_Fails)
+{
+    ADD_FAILURE() << "fails as it is meant to";
+}
+
+TEST(TestRunChild, DISABLED_NeedsAMissingKernelFeature)
+{
+    TESTS_REQUIRE_KERNEL(fs::exists("/proc/self/no-such-feature-of-the-tests"), "no such feature of the tests");
+    ADD_FAILURE() << "ran without its kernel feature";
+}
+
 TEST(TestRunChild, DISABLED_WritesToItsHomeAndFolders)
 {
     for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"}) {
@@ -52,8 +77,7 @@
 
 TEST(TestRun, AMissingToolIsASkipOrAFailureThatNamesIt)
 {
-    const std::vector<std::string> child = {Self(), "--gtest_also_run_disabled_tests",
-                                            "--gtest_filter=TestRunChild.DISABLED_NeedsAMissingTool"};
+    const std::vector<std::string> child = ChildRunning("TestRunChild.DISABLED_NeedsAMissingTool");
     const testcommon::ProgramRun skipped = testcommon::RunProgram(child, {.environment = {"LUMERIN_TESTS_REQUIRE_TOOLS"}});
     EXPECT_EQ(skipped.status, testcommon::kSkippedExit) << skipped.output;
     EXPECT_NE(skipped.output.find("not installed: no-such-tool-of-the-tests"), std::string::npos) << skipped.output;
@@ -67,6 +91,40 @@
         << failed.output;
 }
 
+TEST(TestRun, ASkipShowsBesideAPassAndHidesNoFailure)
+{
+    const std::string skips = "TestRunChild.DISABLED_NeedsAMissingTool";
+    const testcommon::ProgramOptions toolsOptional = {.environment = {"LUMERIN_TESTS_REQUIRE_TOOLS"}};
+    const testcommon::ProgramRun withPass =
+        testcommon::RunProgram(ChildRunning(skips + ":TestRunChild.DISABLED_FindsItsTool"), toolsOptional);
+    EXPECT_EQ(withPass.status, testcommon::kSkippedExit) << withPass.output;
+    EXPECT_NE(withPass.output.find("ran with its tool"), std::string::npos) << withPass.output;
+
+    const testcommon::ProgramRun withFailure =
+        testcommon::RunProgram(ChildRunning(skips + ":TestRunChild.DISABLED_Fails"), toolsOptional);
+    EXPECT_EQ(withFailure.status, 1) << withFailure.output;
+    EXPECT_NE(withFailure.output.find("fails as it is meant to"), std::string::npos) << withFailure.output;
+}
+
+TEST(TestRun, AMissingKernelFeatureIsAListedSkipWhereToolsAreRequired)
+{
+    const fs::path list = fs::path(std::getenv("TMPDIR")) / "kernel-skips";
+    const std::string earlier = "earlier: Suite.Case: reason\n";
+    std::ofstream(list) << earlier;
+    const testcommon::ProgramRun run = testcommon::RunProgram(
+        ChildRunning("TestRunChild.DISABLED_NeedsAMissingKernelFeature"),
+        {.environment = {"LUMERIN_TESTS_REQUIRE_TOOLS=1", "LUMERIN_TESTS_KERNEL_SKIPS=" + list.string()}});
+    EXPECT_EQ(run.status, testcommon::kSkippedExit) << run.output;
+    EXPECT_NE(run.output.find("this kernel lacks it: no such feature of the tests"), std::string::npos) << run.output;
+
+    std::ifstream file(list);
+    const std::string listed(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(listed.substr(0, earlier.size()), earlier);
+    EXPECT_NE(listed.find("TestRunChild.DISABLED_NeedsAMissingKernelFeature: no such feature of the tests"),
+              std::string::npos)
+        << listed;
+}
+
 TEST(TestRun, AProgramRunByHandLeavesTheUsersFoldersAlone)
 {
     // The "user's" folders: a program started as ctest starts it, with no folders of a test parent.
@@ -77,7 +135,7 @@
     const std::vector<std::string> before = ListOf(user);
 
     const testcommon::ProgramRun run = testcommon::RunProgram(
-        {Self(), "--gtest_also_run_disabled_tests", "--gtest_filter=TestRunChild.DISABLED_WritesToItsHomeAndFolders"},
+        ChildRunning("TestRunChild.DISABLED_WritesToItsHomeAndFolders"),
         {.environment = {"LUMERIN_TEST_PROGRAM_FOLDERS", "HOME=" + (user / "home").string(),
                          "XDG_CONFIG_HOME=" + (user / "config").string(), "XDG_DATA_HOME=" + (user / "data").string(),
                          "XDG_CACHE_HOME=" + (user / "cache").string(), "TMPDIR=" + (user / "tmp").string()}});
